Several art benchmarks in bench_art.cpp hide their own failures. The rasterising benchmark times drawings that fail to rasterise, and both it and the benchmark that opens a renderer with the art report a figure even when there are no drawings. In the first-frame benchmarks, a renderer that cannot be created is reported only as "no renderer", or crashes the warm variant. A cold run ignores a cache it could not clear, and a warm run never checks that it used the cache. These cases should end the benchmark with an error that says what went wrong, because a wrong figure is worse than none.

The common fault is that these benchmarks can finish with a number that does not measure what their name says. BM_RasteriseEveryDrawing passes the result of art.Rasterise straight to DoNotOptimize, so an ArtResult that holds an error counts as work done. SvgArt::Open is documented to give no drawings for a missing or empty folder, and in that case the inner loop has nothing to do. The benchmark then reports the time of an empty loop with a drawings counter of 0, which is easy to overlook.

BM_OpenRendererWithArt has the same weakness one level up. It handles a null renderer properly, but after FinishDrawings it only stores DrawingCount. A count of 0 means that nothing was packed, so the time is that of opening a renderer without any art. I check the count right after it is read and stop there, with the folder in the message, since the folder is the first thing to look at.

FirstFrameWithArt loses information through its open lambda. The lambda makes its own RenderStatus, passes it to SdlRenderer::Create and then drops it, so the reason for a failure is gone before anyone can read it. The loop can therefore only say "no renderer". The warm branch is worse, because it calls FinishDrawings directly on the result of open(), and Create returns null when SDL cannot draw at all. I remove the lambda and declare one status outside the loop, which both Create calls fill. Keeping the lambda with a status parameter would also work, but it would then be a plain wrapper around a single call.

Suppose Create fails and sets the status error to "no video device". With the present lines, a cold run skips with "no renderer", and a warm run dereferences a null pointer before its loop starts. With the new lines, both runs skip with "no video device". The renderer that prepares the warm cache is a local of the if block, so it is destroyed before timing begins, just as the temporary is now.

The cold variant depends on an empty cache folder, yet both the directory_iterator and remove_all write into an error_code named ignored. If an atlas stayed behind, a later cold iteration could start from it and would really be a warm one. I keep the error and stop on it. The inner loop has to break at the first failure, because remove_all clears the error_code when it succeeds, so the next entry could wipe out an earlier error. The check after the loop also covers a folder that cannot be opened, since the iterator is then at its end with the error set. For example, if an entry fails with "Permission denied", today the iteration carries on and is timed, while the new lines skip with "cannot empty the art cache: Permission denied".

The warm variant needs the opposite check. FinishDrawings is meant to leave the atlas behind, but nothing confirms that the next renderer uses it. SdlRenderer already answers that through DrawingsFromCache, so I ask it after the frame. Testing for the cache file on disk would be weaker, because a file can exist and still not be accepted. The question is asked only when warm is true, because a cold renderer is expected to answer false.

All of these checks use SkipWithError followed by return, which is how the surrounding code already reports a renderer that cannot be created. The strings built on the spot are safe to pass through c_str(), as the library copies the message. The work added inside timed sections is a few comparisons and one accessor call, which should be negligible beside rasterising or opening a renderer. Clearing the cache still happens while timing is paused.

When the art and the display are fine, each benchmark runs the same steps and sets the same counters as before. There is no unit test for this, so I would check it by hand. Pointing kArtFolder at an empty folder should make the first two benchmarks report an error that names that folder. A drawing with broken SVG should make the rasterising benchmark report the reason from ArtResult, which is documented to name the file. A normal run should show both first-frame variants finishing without an error.

@@ -40,10 +40,19 @@
 // Reading and rasterising alone, without textures.
 void BM_RasteriseEveryDrawing(benchmark::State& state) {
   const engine::SvgArt art = engine::SvgArt::Open(kArtFolder);
+  if (art.Count() == 0) {
+    state.SkipWithError(("no drawings in " + kArtFolder.string()).c_str());
+    return;
+  }
   const int side = engine::ArtPixelsForScreenHeight(1280);
   for (auto _ : state) {
     for (const std::string& name : art.Names()) {
-      benchmark::DoNotOptimize(art.Rasterise(name, side));
+      engine::ArtResult<engine::RasterImage> image = art.Rasterise(name, side);
+      if (!image.ok()) {
+        state.SkipWithError(image.error.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(image);
     }
   }
   state.counters["drawings"] = static_cast<double>(art.Count());
@@ -67,6 +76,10 @@
     }
     renderer->FinishDrawings();
     drawings = renderer->DrawingCount();
+    if (drawings == 0) {
+      state.SkipWithError(("no drawing packed from " + kArtFolder.string()).c_str());
+      return;
+    }
   }
   state.counters["drawings"] = static_cast<double>(drawings);
 }
@@ -243,32 +256,45 @@
   options.size = {720, 1280};
   options.artFolder = kArtFolder.string();
   options.artCacheFolder = cache.Path().string();
-  const auto open = [&options] {
-    engine::RenderStatus status = engine::RenderStatus::Ok();
-    return engine::SdlRenderer::Create(options, status);
-  };
+  engine::RenderStatus status = engine::RenderStatus::Ok();
   if (warm) {
-    open()->FinishDrawings();  // leaves its atlas behind
+    auto first = engine::SdlRenderer::Create(options, status);
+    if (!first) {
+      state.SkipWithError(status.error().c_str());
+      return;
+    }
+    first->FinishDrawings();  // leaves its atlas behind
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
     if (!warm) {
       state.PauseTiming();
-      std::error_code ignored;
-      for (const auto& entry : std::filesystem::directory_iterator(cache.Path(), ignored)) {
-        std::filesystem::remove_all(entry.path(), ignored);
+      std::error_code failed;
+      for (const auto& entry : std::filesystem::directory_iterator(cache.Path(), failed)) {
+        std::filesystem::remove_all(entry.path(), failed);
+        if (failed) {
+          break;  // the next removal would clear it
+        }
+      }
+      if (failed) {
+        state.SkipWithError(("cannot empty the art cache: " + failed.message()).c_str());
+        return;
       }
       state.ResumeTiming();
     }
-    auto renderer = open();
+    auto renderer = engine::SdlRenderer::Create(options, status);
     if (!renderer) {
-      state.SkipWithError("no renderer");
+      state.SkipWithError(status.error().c_str());
       return;
     }
     renderer->BeginFrame(engine::Color::Black());
     renderer->Submit(frame.floor);
     renderer->Submit(frame.hud);
     renderer->EndFrame();
+    if (warm && !renderer->DrawingsFromCache()) {
+      state.SkipWithError("the warm start did not use the packed atlas");
+      return;
+    }
     bytes = renderer->DrawingBytes();
   }
   // What the art holds in memory after that frame (the window's own surface and the rest of the
